The sharp-scaling tests rest on too few sizes. Smoothing at pixel edges is checked for one scale, and the host area of a changed pixel only across columns, in a window the picture fills. Nothing checks that a boxed picture is centred at every size swept, that redrawing just the changed area gives the same window as drawing it all, that a padded canvas keeps its padding, or that the picture "as shown" matches the window. Please cover these, including windows with bars, so that a misplaced partial redraw cannot pass unnoticed. Existing checks must stay.

The header of the scaler promises more than these tests hold it to. It says that everything works on regions, so that a host can redraw a blinking cursor and leave the rest of the window alone. That promise joins three functions: `changed_area` finds what differs, `host_area_of` turns it into host pixels, and `draw_scaled` draws that region. Here each function is checked by itself, and nothing checks that the three together leave the right picture in the window.

The weakest spot is the test of the host area. Its scaler comes from `place_picture(1280, 960, 640, 350)`, a window that is already 4:3, so the picture starts at window pixel 0 on both axes. The loop compares the tap index `i` directly with `host.x`, which is right only for that origin. If `host_area_of` forgot to add the picture's offset, this test would still pass.

A 1920 by 1080 window shows the difference. The picture is 1440 wide there and starts at column 240. Display column 216, where the changed rectangle begins, lies about 216 times 2.25, or 486, pixels into the picture, which is close to window column 726. An area reported near 486 would repaint the wrong stretch and leave the old cursor standing. The present loop never meets such a window, while the new checks add the origin to the tap index before comparing.

The same loop looks at `scaler.columns` only. The rows get nothing but a bound on the area's height, between 5 and 7. I move the comparison into a helper that takes one axis: its taps, the picture's origin, the area's start and size, and the changed start and size. The existing test calls it for columns and for rows, so its column check keeps its exact meaning and the row check becomes equally strict.

The central new test compares two ways of reaching the same window. It draws a frame in full, changes the cursor's 8 by 2 pixels, redraws only the area that `host_area_of` gives, and expects exactly the canvas that a full drawing of the changed frame produces. I prefer this to a list of expected rectangles for each window. Rectangles would pin rounding details I would have to work out by hand, whereas equality of the two canvases is what a host actually needs.

Four windows are enough for this: 1280 by 960 without bars, 1920 by 1080 with bars at the sides, 1000 by 1000 with bars above and below, and 301 by 200, where the picture is smaller than the frame. In the last one, a host pixel may skip display pixels altogether. Both ways of drawing skip them alike, so the equality still has to hold, and the tap comparison is still well defined.

The frame for this test must make mistakes visible. A flat frame would hide a shift of one pixel, so I use a pattern of `(x + 3 * y) % 16`, in which direct and diagonal neighbours always differ. The changed pixels are combined by XOR with 15, which alters every attribute from 0 to 15, so the changed area has to be exactly the cursor's rectangle. The canvas starts with a marker value, so the bars take part in the comparison too.

The smoothing test has a similar limit: it knows only 350 rows, prescale 2 and 960 host rows. The guarantee that an edge blurs over at most two host pixels depends on the scale left after replication being below 2, and that fraction changes with the window. For 350 times 2 on 960 it is about 1.37. For 640 times 1 on 1000 it is about 1.56, which comes nearer to the limit.

I therefore turn the body of that test into a function of source size, prescale and target size, and keep the old numbers as its first call. The four further calls use both axes of a 1920 by 1080 and a 1000 by 1000 window. The literals 350 and 349 become `source_size` and `source_size - 1`, so for the old input every assertion checks the same values as before. A trace message names the sizes when a case fails.

The sweep over window sizes in the placement test also lets something through. It checks that the picture is inside the window, touches one pair of sides and is close to 4:3, but not that it is centred. For a window of 75 by 42, a 56 by 42 picture at `x` 0 passes every one of those checks. With the new line, 75 minus 56 minus 0 is 19, which is more than 1, and the test fails. A difference of 1 has to be allowed, because an odd remainder cannot be split evenly.

`draw_scaled` takes a canvas with a `pitch` apart from its width, and it promises to clip to both the picture and the canvas. I add a small case with a width of 4, a pitch of 6 and a picture from column 1 to column 4, so its last column falls just past the canvas. The display pixels 1 and 2 must give two texels of the first and one of the second in each picture row, and the padding must stay 0. An implementation that clips to the pitch would write a second texel of display pixel 2 at index 4 of the row.

`shown_picture` is what picture files and the web page's downloads are made from, according to the header, so its agreement with the window matters. For 640 by 350, 640 by 200 and 320 by 200 frames I expect its size to be `kShownWidth` times `kShownHeight` and its texels to equal a full drawing in a window of that size. That comparison alone uses the same scaler on both sides. So I also check the first row by arithmetic: 1280 is a whole multiple of 640 and of 320, and therefore every column there is a plain copy.

In the test of `changed_area` I add the last pixel of the frame on its own. The box must then be one pixel at column 3, row 2, whichever frame comes first. The existing cases find boxes that hold several pixels, and an off-by-one at the far edge is easiest to see when the box is a single pixel. The frame is reset afterwards, so the later expectations begin from equal frames as they do now.

All expectations come from the header's statements or from plain arithmetic on the sizes, and I do not fix any mixed colour or weight that the header leaves open. The row check assumes that `host_area_of` treats rows as exactly as columns, which is probably so, since both axes use the same kind of tap. The new code names `std::optional`, `std::size_t` and fixed-width integers, and it leans further on `std::abs`, so I include their standard headers directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "hosts/sharp_scale.hpp"
@@ -49,6 +53,9 @@
       ASSERT_LE(r.y + r.height, height);
       ASSERT_TRUE(r.width == width || r.height == height) << width << "x" << height;
       ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 4) << width << "x" << height;
+      // Centred: the bars on opposite sides are equal but for an odd pixel.
+      ASSERT_LE(std::abs(width - r.width - 2 * r.x), 1) << width << "x" << height;
+      ASSERT_LE(std::abs(height - r.height - 2 * r.y), 1) << width << "x" << height;
     }
 }
 
@@ -98,16 +105,17 @@
   EXPECT_EQ(taps, (std::vector<ScaleTap>{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}));
 }
 
-TEST(SharpScale, OnlyPixelEdgesAreSmoothed) {
-  // 350 rows on 960 host rows through a prescale of 2: each edge between two
-  // display rows mixes at most two host rows; every other host row is a copy.
-  const std::vector<ScaleTap> taps = scale_taps(350, 2, 960);
-  ASSERT_EQ(taps.size(), 960u);
-  std::vector<int> mixed_at_edge(350, 0);
+// Each edge between two display pixels mixes at most two host pixels; every
+// other host pixel is a copy.
+void check_only_edges_smoothed(int source_size, int prescale, int target_size) {
+  SCOPED_TRACE(testing::Message() << source_size << " times " << prescale << " on " << target_size);
+  const std::vector<ScaleTap> taps = scale_taps(source_size, prescale, target_size);
+  ASSERT_EQ(taps.size(), static_cast<std::size_t>(target_size));
+  std::vector<int> mixed_at_edge(source_size, 0);
   for (size_t i = 0; i < taps.size(); ++i) {
     const ScaleTap& tap = taps[i];
     ASSERT_GE(tap.first, 0);
-    ASSERT_LT(tap.second, 350);
+    ASSERT_LT(tap.second, source_size);
     if (i > 0) {
       ASSERT_GE(tap.first, taps[i - 1].first) << "in order";
     }
@@ -118,9 +126,17 @@
       ++mixed_at_edge[tap.first];
     }
   }
-  for (int edge = 0; edge < 350; ++edge) ASSERT_LE(mixed_at_edge[edge], 2) << edge;
+  for (int edge = 0; edge < source_size; ++edge) ASSERT_LE(mixed_at_edge[edge], 2) << edge;
   EXPECT_EQ(taps.front().first, 0);
-  EXPECT_EQ(taps.back().first, 349);
+  EXPECT_EQ(taps.back().first, source_size - 1);
+}
+
+TEST(SharpScale, OnlyPixelEdgesAreSmoothed) {
+  check_only_edges_smoothed(350, 2, 960);
+  check_only_edges_smoothed(640, 2, 1440);  // a 1920 by 1080 window
+  check_only_edges_smoothed(350, 3, 1080);
+  check_only_edges_smoothed(640, 1, 1000);  // a 1000 by 1000 window
+  check_only_edges_smoothed(200, 3, 750);
 }
 
 IndexedFrame frame_of(int width, int height, std::vector<std::uint8_t> pixels) {
@@ -131,6 +147,22 @@
   std::array<std::uint32_t, 16> texels{};
   for (int i = 0; i < 16; ++i) texels[i] = 0xFF000000u | (i * 0x111111u);
   return texels;
+}
+
+// A frame whose neighbouring pixels all differ, so that a misplaced one shows.
+IndexedFrame patterned_frame(int width, int height) {
+  IndexedFrame frame = frame_of(width, height, std::vector<std::uint8_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame.pixels[y * width + x] = static_cast<std::uint8_t>((x + 3 * y) % 16);
+  return frame;
+}
+
+// A window of this size with the whole picture drawn, and a marker value around it.
+std::vector<std::uint32_t> whole_window(const SharpScaler& scaler, const IndexedFrame& frame, int width, int height) {
+  std::vector<std::uint32_t> canvas(width * height, 0xDEADBEEF);
+  draw_scaled(scaler, frame, grey_texels(), PixelRect{0, 0, width, height},
+              TexelCanvas{canvas.data(), width, height, width});
+  return canvas;
 }
 
 TEST(SharpScale, DrawsReplicatedPixelsAndMixesTheRemainder) {
@@ -163,6 +195,33 @@
   EXPECT_EQ(canvas, expected);
 }
 
+TEST(SharpScale, PictureOverTheCanvasEdgeSparesThePadding) {
+  const IndexedFrame frame = frame_of(2, 1, {1, 2});
+  const SharpScaler scaler = make_sharp_scaler(PicturePlacement{{1, 1, 4, 2}, 2, 2}, 2, 1);
+  std::vector<std::uint32_t> canvas(6 * 3, 0);  // rows of 4 texels and 2 of padding
+  draw_scaled(scaler, frame, grey_texels(), PixelRect{0, 0, 10, 10}, TexelCanvas{canvas.data(), 4, 3, 6});
+  const std::vector<std::uint32_t> padded = {
+      0, 0, 0, 0, 0, 0,
+      0, 0xFF111111u, 0xFF111111u, 0xFF222222u, 0, 0,
+      0, 0xFF111111u, 0xFF111111u, 0xFF222222u, 0, 0,
+  };
+  EXPECT_EQ(canvas, padded);
+}
+
+// Along one axis: a host pixel lies in the area just when its tap reads a
+// changed display pixel. `origin` is where the picture starts in the window.
+void check_area_along(const std::vector<ScaleTap>& taps, int origin, int area_start, int area_size,
+                      int changed_start, int changed_size) {
+  const int changed_end = changed_start + changed_size;
+  for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
+    const ScaleTap& tap = taps[i];
+    const bool inside = origin + i >= area_start && origin + i < area_start + area_size;
+    const bool reads = (tap.first >= changed_start && tap.first < changed_end) ||
+                       (tap.weight > 0 && tap.second >= changed_start && tap.second < changed_end);
+    ASSERT_EQ(inside, reads) << i;
+  }
+}
+
 TEST(SharpScale, HostAreaOfAChangedPixel) {
   const SharpScaler scaler = make_sharp_scaler(place_picture(1280, 960, 640, 350), 640, 350);
   // The cursor's two rows at the bottom of row 19, column 28.
@@ -174,20 +233,61 @@
   EXPECT_LE(host.height, 7);
   EXPECT_LE(host.x, 27 * 16);
   // Every host pixel outside the area reads no changed pixel.
-  for (int i = 0; i < static_cast<int>(scaler.columns.size()); ++i) {
-    const ScaleTap& tap = scaler.columns[i];
-    const bool inside = i >= host.x && i < host.x + host.width;
-    const bool reads = (tap.first >= changed.x && tap.first < changed.x + changed.width) ||
-                       (tap.weight > 0 && tap.second >= changed.x && tap.second < changed.x + changed.width);
-    ASSERT_EQ(inside, reads) << i;
-  }
+  check_area_along(scaler.columns, 0, host.x, host.width, changed.x, changed.width);
+  check_area_along(scaler.rows, 0, host.y, host.height, changed.y, changed.height);
   EXPECT_EQ(host_area_of(scaler, PixelRect{700, 0, 10, 10}).width, 0);
+}
+
+TEST(SharpScale, RedrawingTheChangedAreaGivesTheWholePicture) {
+  const IndexedFrame before = patterned_frame(640, 350);
+  IndexedFrame after = before;
+  const PixelRect cursor{27 * 8, 18 * 14 + 12, 8, 2};
+  for (int y = cursor.y; y < cursor.y + cursor.height; ++y)
+    for (int x = cursor.x; x < cursor.x + cursor.width; ++x) after.pixels[y * 640 + x] ^= 15;
+  const std::optional<PixelRect> changed = changed_area(before, after);
+  ASSERT_EQ(changed, cursor);
+  struct Window { int width, height; };
+  // No bars, bars at the sides, bars above and below, smaller than the frame.
+  const Window windows[] = {{1280, 960}, {1920, 1080}, {1000, 1000}, {301, 200}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
+    const SharpScaler scaler = make_sharp_scaler(place_picture(w.width, w.height, 640, 350), 640, 350);
+    const PixelRect& target = scaler.placement.target;
+    const PixelRect area = host_area_of(scaler, *changed);
+    check_area_along(scaler.columns, target.x, area.x, area.width, cursor.x, cursor.width);
+    check_area_along(scaler.rows, target.y, area.y, area.height, cursor.y, cursor.height);
+    std::vector<std::uint32_t> canvas = whole_window(scaler, before, w.width, w.height);
+    draw_scaled(scaler, after, grey_texels(), area, TexelCanvas{canvas.data(), w.width, w.height, w.width});
+    EXPECT_EQ(canvas, whole_window(scaler, after, w.width, w.height));
+  }
+}
+
+TEST(SharpScale, ShownPictureIsAWindowOfItsSize) {
+  struct Native { int width, height; };
+  const Native natives[] = {{640, 350}, {640, 200}, {320, 200}};
+  const std::array<std::uint32_t, 16> texels = grey_texels();
+  for (const Native& n : natives) {
+    SCOPED_TRACE(testing::Message() << n.width << "x" << n.height);
+    const IndexedFrame frame = patterned_frame(n.width, n.height);
+    const std::vector<std::uint32_t> picture = shown_picture(frame, texels);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kShownWidth * kShownHeight));
+    const PicturePlacement placement = place_picture(kShownWidth, kShownHeight, n.width, n.height);
+    const SharpScaler scaler = make_sharp_scaler(placement, n.width, n.height);
+    EXPECT_EQ(picture, whole_window(scaler, frame, kShownWidth, kShownHeight));
+    // The width is a whole multiple of the frame's, so the first row is all copies.
+    const int across = kShownWidth / n.width;
+    for (int x = 0; x < kShownWidth; ++x) ASSERT_EQ(picture[x], texels[frame.pixels[x / across]]) << x;
+  }
 }
 
 TEST(SharpScale, ChangedAreaIsTheBoundingBox) {
   const IndexedFrame before = frame_of(4, 3, std::vector<std::uint8_t>(12, 0));
   IndexedFrame after = before;
   EXPECT_FALSE(changed_area(before, after));
+  after.pixels[2 * 4 + 3] = 9;  // the last pixel alone
+  EXPECT_EQ(changed_area(before, after), (PixelRect{3, 2, 1, 1}));
+  EXPECT_EQ(changed_area(after, before), (PixelRect{3, 2, 1, 1}));
+  after = before;
   after.pixels[1 * 4 + 2] = 5;
   after.pixels[2 * 4 + 1] = 7;
   EXPECT_EQ(changed_area(before, after), (PixelRect{1, 1, 2, 2}));
